An Obj record read from a file can carry bytes behind the part that its fields cover. They survive while the record is untouched, but once the library changes anything in it, such as its id, they are silently lost on writing. A changed record should keep those bytes at its end, counted in its reported size and therefore against the record size limit. Records built by the library stay as they are.

An Obj has two ways of being written. While `changed` is false, `size` returns `raw.size()` and the body comes back as it was read. Once `changed` is true, `size` adds up the fields: 22 bytes, then `fixedParts`, `macro`, `pictFmla`, `linkFmla`, `controlData`, `gbo` and the 4 bytes of the reserved word. `write` assembles the same parts and sends them to the stream. Nothing in that sum stands for bytes of `raw` behind the reserved word, so changing a single field drops them. That is an odd price for a new id, since the class is documented as bringing trailing bytes back for an unchanged record.

The bytes are not really gone, because `raw` still holds the body as read. What is missing is the point where the fields stop. I can't take that from the object's current fields: if the library has replaced `macro` with a longer or shorter formula, their sum no longer matches an offset in `raw`. So I parse `raw` again into a fresh Obj, sum the fields of that one, and take the rest of `raw` from there. Remembering the tail while parsing would also work, but it needs a new member in the class. Appending the tail to `gbo` would be wrong, because `gbo` is written before the reserved word.

The sum has to move out of `size` into a helper that ignores `changed` and `raw`. If the helper for the trailing bytes called `size` on a changed object, the two would call each other without end. `size` and `write` must also gain the tail together: `size` is documented as the body bytes that `write` produces, and the record header probably takes its length from it. With only one of them adjusted, a reader would start the next record at the wrong place.

Take a picture body of 42 bytes in which `fixedParts` holds 12 bytes and the other strings are empty. Its fields account for 22 + 12 + 4 = 38 bytes. With `changed` set, `size` gives 38 today and `write` returns 42, so the last 4 bytes are lost. With the tail kept, `size` gives 42 and `write` returns 46, and the 4 bytes stand last. A new picture object has an empty `raw`, so the helper returns an empty string before parsing and the body stays at 38 bytes. When the body ends after the formulas or after the control data, the fields account for all of it and the tail is empty.

One consequence is deliberate: a changed record whose fields fit in 8224 bytes but whose whole body does not now has a `size` above that limit, just as the unchanged record does. I prefer a refusal there to losing bytes silently. The second parse costs little, as it runs only for changed records that came from a file. A test should parse a body with extra bytes, set a new `id` and `changed`, and expect the original bytes with only the id different, with `size` equal to the body length. A second case should change the length of `macro` and still find the same tail at the end.

@@ -32,6 +32,25 @@
 bool isLinked(u16 ot) {
   return ot == Obj::kCheckBox || ot == Obj::kRadioButton || ot == Obj::kSpinner || ot == Obj::kScrollBar ||
          ot == Obj::kListBox || ot == Obj::kDropDown;
+}
+
+// The body bytes that the fields of `obj` make up, whatever its `raw` and `changed` are.
+u64 fieldsSize(const Obj& obj) {
+  u64 n = 22 + obj.fixedParts.size() + obj.macro.size() + obj.pictFmla.size() + obj.linkFmla.size();
+  if (obj.endsAfterFmla) return n;
+  n += obj.controlData.size();
+  if (obj.endsAfterData) return n;
+  return n + obj.gbo.size() + 4;
+}
+
+// The bytes of a body as read that lie behind those its fields hold; none for a record that
+// was not read. The body is parsed again, as the fields of a changed record may have other
+// lengths than the ones read.
+std::string trailingBytes(const std::string& raw) {
+  if (raw.empty()) return std::string();
+  Obj asRead;
+  asRead.parse(raw);
+  return raw.substr(static_cast<size_t>(fieldsSize(asRead)));
 }
 
 }  // namespace
@@ -134,11 +153,7 @@
 
 u64 Obj::size() const {
   if (!changed) return raw.size();
-  u64 n = 22 + fixedParts.size() + macro.size() + pictFmla.size() + linkFmla.size();
-  if (endsAfterFmla) return n;
-  n += controlData.size();
-  if (endsAfterData) return n;
-  return n + gbo.size() + 4;
+  return fieldsSize(*this) + trailingBytes(raw).size();
 }
 
 u64 Obj::write(Xls& xls) {
@@ -164,6 +179,8 @@
       body += gbo + std::string(r, 4);
     }
   }
+  // What the file's record held behind the fields stays at its end.
+  body += trailingBytes(raw);
   xls.write(body.data(), static_cast<long>(body.size()));
   return 4 + body.size();
 }
